Several mini visualizer tests pass even when the behaviour they describe is broken. The full-queue case gives the same result whether or not old frames are dropped. The cleared-feed case never has a current frame to forget, and never looks at what arrives once a page shows the drawer again. Mixing is checked only with constant channels, and refused page arguments are checked without their error text. Make these cases fail when the queue limit, the future limit, clearing, closing, frame numbering, sample mixing or argument errors go wrong, keeping the program's behaviour as it is.

The weakest check is the one for a full queue. It takes QUEUE_LIMIT + 5 frames, the i-th at time i with no latency, and then asks for the frame at time 5. The feed answers with the newest frame that is due, and at time 5 that is frame 5 in every case. A feed that never drops anything returns frame 5 there, and so does a feed that drops the first five. The test therefore says nothing about the behaviour in its comment.

The expected value has a second flaw. Each frame has i % 256 on the left and 0 on the right, so frame 5 mixes to 5 / 2, which is 2. Frame 4 mixes to 4 / 2, which is also 2. Even if the feed returned the neighbouring frame, the comparison would hold.

The missing question is what the feed answers at time 4. QUEUE_LIMIT is 600, so after 605 frames, numbers 0 to 4 should be gone and frame 5 should be the oldest left. With that drop, at(4) has nothing due and gives nullptr. Without it, at(4) gives frame 4, and the new expectation fails. I also give both channels the value i % 127 * 2, so frame 5 mixes to 10 and frame 4 would mix to 8.

Dropping from the wrong end is a related mistake, so I also ask for the newest frame, number QUEUE_LIMIT + 4, at its own time. With the present limit that is frame 604, whose value is 604 % 127 * 2, or 192. If the feed refused new frames when full, the last frame held would be number 599, with the value 182. I compute the expected value from the index, so the check follows QUEUE_LIMIT if it ever changes.

The cases also say little about where the future limit lies. The case just before the full queue uses frames about 8 s ahead, which are well beyond FUTURE_LIMIT_MS, so a much shorter limit would also make them current at once. I take one frame 1 ms short of the limit and one frame 1 ms past it, each in its own feed, and expect only the second to be current at time 0. Separate feeds keep the result independent of whether the limit is measured on the oldest or the newest waiting frame.

The cleared-feed case has a gap in its setup. It takes one frame and clears the feed without ever calling at() first, so the frame is still waiting and no current frame exists. MiniVisFeed promises that clear() forgets both. An implementation that emptied the queue but kept the current frame would pass today, and a new page could then briefly show a frame of the page that is gone.

I make the first frame current with at(0) and then take a second frame at time 10, which still waits when clear() runs. Asking at 1e15 afterwards must give nullptr. If clear() left the current frame alone, that call would return the frame with value 2, and if it left the queue alone, it would return the one with value 4. The existing check after the refused send stays, so a feed that answers false but stores the bytes anyway is still caught.

The same case ends with taking() and a send that must answer true. An answer of true does not prove that the frame was kept, so I ask for the frame as well and expect its value 8. I also ask once between taking() and the send, to make sure that nothing from before the clear returns. The send goes through the monotonic clock, which is far below 1e15 milliseconds, so the frame is due whatever the machine's uptime is.

For the closed feed, the case checks send() and at() but not closed(), although the comment says that the tap is told. The ByteChannel interface has that function for exactly this question. I expect false before close() and true after it. I leave out what happens to a frame already waiting at close(), because the interface does not settle that and a test should not decide it in passing.

The test of release times checks the mixed values but not the number that tells one frame from another. A field in the case table now says whether a frame differs from the one in the case before. Starting from 0, which means no frame, the cases at 1085 and 1100 must bring a new number, while 1099 and 5000 must repeat the last one. This catches a number that stays 0, one that never changes, and one that changes on every call, which the values 15 and 150 alone cannot reveal.

That test compares mono[0] and mono[1023], but the expected value is the same for both, because each channel holds one constant. Reading the samples backwards, or reading one sample 1,024 times, would give the same 15 or 150. I want a message whose samples differ from place to place, and two frames in it, so that the offset of the second frame matters too.

In that message the left channel holds (i + shift) % 127 * 2 and the right channel (i + shift) % 50 * 2, with shift 0 for the first frame and 7 for the second. Both are even, so their mean is a whole number and does not depend on how rounding is done. Sample 60 of the first frame has 120 and 20, which mix to 70. Using the left channel alone would give 120. The frames are sent 7 ms apart and taken at 100 without latency, so they are heard at 93 and 100.

The argument test tries a wrong value for x, width and mode, and only expects a refusal. The function is documented to fail with a text that names the bad key, so I check that text and also cover y and height. Searching for the key is a weak check for x and y, since a single letter can occur in any message. I therefore also expect each text to differ from the one before it, which separates x from y because they follow each other.

I considered checking the exact error texts, but their wording is probably free to change, and only the name of the key is promised. I use ASSERT_FALSE before reading the error, because error() on a Result that holds a value throws, and that would hide which key was wrongly accepted. The expectations rest on documented behaviour, so the program needs no change; they still have to be run against it, above all the exact count at QUEUE_LIMIT.

@@ -76,12 +76,16 @@
   const struct {
     double now;
     std::uint8_t mono;
-  } cases[] = {{1085, 15}, {1099, 15}, {1100, 150}, {5000, 150}};
+    bool fresh;  // another frame than in the case before
+  } cases[] = {{1085, 15, true}, {1099, 15, false}, {1100, 150, true}, {5000, 150, false}};
+  std::uint64_t seq = 0;  // none yet
   for (const auto& c : cases) {
     auto* f = feed.at(c.now);
     ASSERT_NE(f, nullptr) << c.now;
     EXPECT_EQ(f->mono[0], c.mono) << c.now;
     EXPECT_EQ(f->mono[1023], c.mono) << c.now;
+    EXPECT_EQ(f->seq != seq, c.fresh) << c.now;
+    seq = f->seq;
   }
 }
 
@@ -104,30 +108,81 @@
     EXPECT_EQ(f->mono[0], 2);
   }
   {
-    // A full queue drops its oldest frames.
-    MiniVisFeed feed;
-    for (std::size_t i = 0; i < MiniVisFeed::QUEUE_LIMIT + 5; ++i)
-      feed.take(frame(0, 0, static_cast<std::uint8_t>(i % 256), 0), static_cast<double>(i));
+    // Just short of the limit a frame waits for its time; just past it, it is current at once.
+    for (const double over : {-1.0, 1.0}) {
+      MiniVisFeed feed;
+      feed.take(frame(0, 0, 2, 2), MiniVisFeed::FUTURE_LIMIT_MS + over);
+      EXPECT_EQ(feed.at(0) != nullptr, over > 0) << over;
+    }
+  }
+  {
+    // A full queue drops its oldest frames, and only those.
+    MiniVisFeed feed;
+    for (std::size_t i = 0; i < MiniVisFeed::QUEUE_LIMIT + 5; ++i) {
+      const auto value = static_cast<std::uint8_t>(i % 127 * 2);
+      feed.take(frame(0, 0, value, value), static_cast<double>(i));
+    }
+    EXPECT_EQ(feed.at(4), nullptr);  // frames 0 to 4 are gone
     auto* f = feed.at(5);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->mono[0], 5 / 2);
+    EXPECT_EQ(f->mono[0], 10);
+    const std::size_t newest = MiniVisFeed::QUEUE_LIMIT + 4;
+    f = feed.at(static_cast<double>(newest));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mono[0], static_cast<std::uint8_t>(newest % 127 * 2));
   }
   {
     // Cleared for a page that is gone: the tap is told to drop it until a page shows it again.
     MiniVisFeed feed;
-    feed.take(frame(0, 0, 1, 1), 0);
+    // Both the current frame and the one that still waits are forgotten.
+    feed.take(frame(0, 0, 2, 2), 0);
+    ASSERT_NE(feed.at(0), nullptr);
+    feed.take(frame(0, 0, 4, 4), 10);
     feed.clear();
+    EXPECT_EQ(feed.at(1e15), nullptr);
+    EXPECT_FALSE(feed.send(frame(0, 0, 6, 6)));
+    EXPECT_EQ(feed.at(1e15), nullptr);
+    feed.taking();
+    EXPECT_EQ(feed.at(1e15), nullptr);  // nothing from before comes back
+    EXPECT_TRUE(feed.send(frame(0, 0, 8, 8)));
+    auto* f = feed.at(1e15);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->mono[0], 8);
+  }
+  {
+    // Closed: nothing more comes, and the tap is told so.
+    MiniVisFeed feed;
+    EXPECT_FALSE(feed.closed());
+    feed.close();
+    EXPECT_TRUE(feed.closed());
     EXPECT_FALSE(feed.send(frame(0, 0, 1, 1)));
     EXPECT_EQ(feed.at(1e15), nullptr);
-    feed.taking();
-    EXPECT_TRUE(feed.send(frame(0, 0, 1, 1)));
-  }
-  {
-    // Closed: nothing more comes, and the tap is told so.
-    MiniVisFeed feed;
-    feed.close();
-    EXPECT_FALSE(feed.send(frame(0, 0, 1, 1)));
-    EXPECT_EQ(feed.at(1e15), nullptr);
+  }
+}
+
+TEST(MiniVisFeed, MixesEachSampleInItsPlace) {
+  // Neighbouring samples differ, and so do the channels and the two frames of the message, so
+  // that a sample read from the wrong place shows. Even values need no rounding.
+  const std::size_t shifts[] = {0, 7};
+  std::vector<std::uint8_t> message;
+  for (std::size_t shift : shifts) {
+    const auto sent = static_cast<double>(shift);
+    auto part = frame(sent, sent, 0, 0);
+    for (std::size_t i = 0; i < 1024; ++i) {
+      part[16 + i] = static_cast<std::uint8_t>((i + shift) % 127 * 2);
+      part[1040 + i] = static_cast<std::uint8_t>((i + shift) % 50 * 2);
+    }
+    message.insert(message.end(), part.begin(), part.end());
+  }
+  MiniVisFeed feed;
+  feed.take(message, 100);
+  for (std::size_t shift : shifts) {
+    auto* f = feed.at(93 + static_cast<double>(shift));  // sent 7 ms apart, the newer heard at 100
+    ASSERT_NE(f, nullptr) << "shift " << shift;
+    for (std::size_t i = 0; i < f->mono.size(); ++i) {
+      const auto want = static_cast<std::uint8_t>((i + shift) % 127 + (i + shift) % 50);
+      ASSERT_EQ(f->mono[i], want) << "shift " << shift << ", sample " << i;
+    }
   }
 }
 
@@ -154,10 +209,16 @@
   args["width"] = 1e5;
   EXPECT_EQ(mini_vis_look(args)->width, 4096);
 
-  for (const char* key : {"x", "width", "mode"}) {
+  std::string last_error;
+  for (const char* key : {"x", "y", "width", "height", "mode"}) {
     json bad = args;
     bad[key] = "wide";
-    EXPECT_FALSE(mini_vis_look(bad)) << key;
+    auto refused = mini_vis_look(bad);
+    ASSERT_FALSE(refused) << key;
+    // The text names the bad key, so it also differs from the one for the key before.
+    EXPECT_NE(refused.error().find(key), std::string::npos) << key << ": " << refused.error();
+    EXPECT_NE(refused.error(), last_error) << key;
+    last_error = refused.error();
   }
 }
 
